When some texts have to be read a second time, LisReponses takes whatever the second pass hands over, even if the table has changed since the scan. Rows added since then bring in extra texts, and rows deleted since then leave texts missing, yet the reading still counts as Lue. A second pass that is stopped can also be reported as a failure, because of a detail left over from the scan. The texts should stay within the number of rows scanned, missing rows should make the reading fail with a sentence saying that the table changed, and a stopped second pass should be reported as Arretee.

LisReponses goes over the rows once through balaye. If ColonnesATextesARelire names columns, it then goes over those columns a second time through relis. The result of the second pass replaces what the scan kept, through RemplaceTextes, and Resume then works from the combined cumul. So the row count comes from the first pass and some of the texts come from the second. The summary only makes sense if both passes see the same rows.

At present nothing checks that they do. The lambda given to relis appends each non-empty cell to textes and never counts the rows it receives. Once relis returns true, the texts go into cumul whatever their number. The ids parameter is optional, and none means every row of the table, so a reading without a range can meet rows in the second pass that did not exist during the first. With a range, new rows at the end are probably kept out, but a deletion inside the range still goes unnoticed.

Take a column that no document describes, with the values "12", "34" and "abc" in three rows. The scan counts three rows, and the column must be read again because its first values looked like numbers. If a fourth row holding "xyz" arrives before relis runs and no range was given, the present lambda collects four texts for a table of three answers. With the new code, the row counter reaches three, the fourth row is passed over, and the column gets "12", "34" and "abc". The summary probably derives the number of rows without an answer from these two figures, so four texts out of three rows is worse than one surplus line.

Now take the same three rows and delete the one holding "34" between the passes. Today the second pass returns true with "12" and "abc", RemplaceTextes installs two texts, and the issue is Lue with a count of three. The deleted answer then probably looks like a respondent who left the field blank. With the new code, two rows are read where three are expected, and the issue is Echouee with the sentence from TableChangee.

The two cases deserve different treatment. Rows that came since are harmless: TParcoursLignes promises increasing ids, so new rows normally come last, and passing over them gives exactly the state the scan saw. Missing rows cannot be recovered, because the scan did not keep the early texts of that column. Accepting the shorter list would present wrong figures as right, and starting the scan again inside LisReponses could repeat a long reading without the author having asked for it. A failure that says the table changed is the honest outcome, and the author can then read again.

The second defect lies in how a false return is interpreted. The same detail string is passed to balaye and then to relis, and an empty detail is the only sign that a pass was stopped. The contract of these functions gives detail a meaning only when they return false, so a scan may return true and leave text there. If the scan leaves "x" and relis is then stopped without touching the string, the present code answers Echouee with LectureEchouee("x"). Clearing detail just before relis makes the second pass answer for itself, and the same input gives Arretee. The test on the empty detail is written out twice today, so I put it in one helper, nonLue, together with the comment that explains it.

For the counting, I gather the texts, the expected number of rows and the number read in a small local struct, TRelecture. The lambda could capture two more variables, but the limit on the rows and the completeness check belong together, and the call to relis becomes easier to read. The handling of cells does not change: cell i still goes to the texts of column i, and NULL and empty cells are still skipped. The count has to be of rows and not of texts, because a row with an empty cell adds no text but has still been read.

I also considered comparing ids, which would catch a row deleted and another added in the same interval. That would mean asking relis for one more column, and whoever supplies relis would then receive a different list of names. Comparing the number of rows needs nothing new from the callers. It does not notice such an exact swap, nor a value altered in place, and I accept that limit here.

TableChangee takes a detail, and the one used in this function speaks of missing id and recu columns, which would be wrong here. I therefore add a short French detail as a constant in the anonymous namespace, to be passed to the same sentence. The signature of LisReponses and the three states stay as they are, so callers compile unchanged. What they can notice is a failure where rows have vanished, the bounded texts, and a stop that is no longer taken for a failure. When both passes hand over the same rows, the texts are the same as before.

Tests should supply a relis that disagrees with balaye. One hands over an extra final row and expects the texts of the scanned rows only. Another leaves out a row and expects Echouee with a null Lecture and a non-empty Phrase. A third lets balaye return true with text in detail, then has relis return false without writing to it, and expects Arretee with an empty Phrase. A row whose cell is NULL in the column read again is also worth including, with both passes in agreement, to pin down that it counts as read and the reading remains Lue.

@@ -3,16 +3,22 @@
  * through the functions given. LisReponses plans the columns, scans the rows into a
  * TCumulReponses, settles the questions from the profiles, reads some texts again if needed, then
  * builds the columns and the summary. The order matters, since each step uses the result of those
- * before it. LectureSansLignes builds the same plan, questions and columns with no profiles and an
- * empty summary.
+ * before it. The texts read again must match the rows scanned: rows beyond their number are passed
+ * over, and the reading fails when some are missing. LectureSansLignes builds the same plan,
+ * questions and columns with no profiles and an empty summary.
  */
 #include "results/Lecture.h"
 
 #include "results/Textes.h"
 
+#include <cstdint>
+
 namespace T = TextesResultats;
 
 namespace {
+
+// The detail of a table that lost rows between the scan and the second pass.
+constexpr std::string_view LignesEnMoins = "réponses supprimées pendant la lecture";
 
 TIssueLecture echec(std::string phrase)
 {
@@ -23,6 +29,33 @@
 {
     return {TIssueLecture::TEtat::Arretee, nullptr, {}};
 }
+
+// The issue of a pass that returned false. An empty detail means the reading was stopped, not that
+// it failed, so no sentence is reported.
+TIssueLecture nonLue(const std::string &detail)
+{
+    return detail.empty() ? arret() : echec(T::LectureEchouee(detail));
+}
+
+// The texts of the columns read again, over as many rows as the scan counted.
+struct TRelecture {
+    std::vector<TTextes> Textes;  // one per column read again, in the order of the cells
+    std::uint64_t Attendues = 0;  // the rows of the scan
+    std::uint64_t Lues = 0;
+
+    void Ajoute(std::span<const TCellule> ligne)
+    {
+        // The rows come by increasing id: those past the count came after the scan.
+        if (Lues == Attendues)
+            return;
+        ++Lues;
+        // NULL and empty values are skipped, as Textes holds only non-empty ones.
+        for (size_t i = 0; i < ligne.size() && i < Textes.size(); ++i)
+            if (!ligne[i].Nulle() && ligne[i].Taille > 0)
+                Textes[i].Ajoute(ligne[i].Texte());
+    }
+    bool Complete() const { return Lues == Attendues; }
+};
 
 }  // namespace
 
@@ -55,10 +88,8 @@
 
     TCumulReponses cumul(l->Plan.Collectes);
     std::string detail;
-    // An empty detail means the reading was stopped, not that it failed, so no sentence is
-    // reported.
     if (!balaye(l->Plan, cumul, detail))
-        return detail.empty() ? arret() : echec(T::LectureEchouee(detail));
+        return nonLue(detail);
     l->Questions = QuestionsDeLaTable(l->Plan, cumul.Profils());
 
     // The texts the scan passed over, read again in one pass over their columns.
@@ -67,22 +98,19 @@
         std::vector<std::string> noms;
         for (int c : aRelire)
             noms.push_back(l->Plan.Colonnes[static_cast<size_t>(c)]);
-        std::vector<TTextes> textes(aRelire.size());
+        TRelecture relecture{std::vector<TTextes>(aRelire.size()), cumul.Lignes()};
+        // What the scan may have left in detail says nothing of this pass.
+        detail.clear();
         const bool relus = relis(
-            noms,
-            [&textes](std::span<const TCellule> ligne) {
-                // Cell i, textes[i] and aRelire[i] are the same column, because noms was built in
-                // the order of aRelire. NULL and empty values are skipped, as Textes holds only
-                // non-empty ones.
-                for (size_t i = 0; i < ligne.size() && i < textes.size(); ++i)
-                    if (!ligne[i].Nulle() && ligne[i].Taille > 0)
-                        textes[i].Ajoute(ligne[i].Texte());
-            },
-            detail);
+            noms, [&relecture](std::span<const TCellule> ligne) { relecture.Ajoute(ligne); }, detail);
         if (!relus)
-            return detail.empty() ? arret() : echec(T::LectureEchouee(detail));
+            return nonLue(detail);
+        if (!relecture.Complete())
+            return echec(T::TableChangee(LignesEnMoins));
+        // relecture.Textes[i] and aRelire[i] are the same column, because noms was built in the
+        // order of aRelire.
         for (size_t i = 0; i < aRelire.size(); ++i)
-            cumul.RemplaceTextes(static_cast<size_t>(aRelire[i]), std::move(textes[i]));
+            cumul.RemplaceTextes(static_cast<size_t>(aRelire[i]), std::move(relecture.Textes[i]));
     }
     l->Colonnes = ColonnesExport(l->Plan, l->Questions);
     // The summary takes over cumul, so the texts read again must be in place before this.
